The application's event filter sees every event of the program, yet it does work for events it has no interest in, such as paints, mouse moves and idle events. The key handling behind it also does avoidable work: it examines the focused window even for Ctrl keys that no field keeps, and it searches menu titles by position for Alt mnemonics. Make these paths cheaper, so that a burst of events or an auto-repeating key spends less time before it reaches its window. Which keys and wheel turns are taken, ignored or passed on must stay exactly as it is.

FilterEvent runs for every event before any window gets it, so whatever it does unconditionally is multiplied by the paints, moves, size events and idle events of the whole program. Today it first reads filtering, then constructs a scoped_flag on it, and only then compares the event type with wxEVT_KEY_DOWN, wxEVT_CHAR and wxEVT_MOUSEWHEEL. For any other type the function sets the flag, makes three comparisons, returns Event_Skip and resets the flag. The flag protects nothing in that case, because no handling happens while it is set.

The remedy is to decide on the type first. An event that is neither a wheel turn nor one of the two key types returns Event_Skip at once, without touching filtering. The result is the same in both states of the flag: when filtering is true the present code returns Event_Skip for every type, and when it is false it returns Event_Skip for these types after the comparisons. For a wxEVT_PAINT the present lines write the flag twice, and the new lines only compare. The saving per event is small, but it applies to nearly all traffic.

For the three types that matter, the order of the guard stays as it is. A key event that arrives while another one is being filtered still finds filtering true and gets Event_Skip, so an event sent by the handling of a filtered event is not filtered again. The wheel branch still looks up the window under the pointer only for wheel events, and it still returns Event_Processed exactly when scroll_by_wheel accepts the event. I keep that lookup, because the right target depends on where the pointer is at that moment.

The second cost is in shortcut_command_for_key. Its condition calls is_input_control before it looks at the key, although the answer about the window matters only when Ctrl is up or edits_text_with_ctrl accepts the key code. The window test is probably a series of run-time casts, whereas the key test reads the event alone. Take Ctrl+S in a text field: the present lines classify the field, then find that S is no editing key, and go on to shortcut_command_from. The new lines settle the key first, skip the classification and reach the same call. Ctrl+C in the same field still needs both tests and still returns std::nullopt.

Swapping the operands is safe only if neither test has side effects. By their names and use they are pure queries, and the null check on window still comes before is_input_control. An alternative would be to remember the classification of the last window, but that needs care when a window is destroyed and another one takes its address. Reordering gives part of the gain without any state to keep valid.

The third place is the mnemonic search, which runs for Alt with a letter or digit. It reads title[k] and title.length() on every step. Depending on how the toolkit stores a wxString, an index may have to be resolved by walking the characters, so a loop by position can do repeated work. It also converts the key to upper case again for each underlined letter it compares. An iterator makes one pass over each title, and the converted key is computed once before the loop over the menus.

The rewritten loop has to keep two details. In a title such as "Save && E&xit", a doubled ampersand is a literal character, so both of its halves are skipped and x is the mnemonic; Alt+X then matches under the old and the new loop, provided the menu is enabled. In a title such as "Edit&", the ampersand at the end underlines nothing: the old bound k + 1 < title.length() never reaches it, and the new loop stops when the iterator arrives at the end, before it is dereferenced. After the first real mnemonic the search of that title still ends, whether it matched or not.

Existing tests already drive filter_key_event, route_shortcut_key and take_shortcut_key directly, and their signatures and results do not change. Useful cases to pin down are Ctrl+S and Ctrl+C with a text field focused, Alt with the letter of an enabled and of a disabled menu, a title with a doubled ampersand before its mnemonic, and a title that ends in an ampersand. I would check results rather than timings, since a timing check at this scale would be unreliable.

@@ -124,8 +124,10 @@
 std::optional<std::string> shortcut_command_for_key(const wxKeyEvent& event)
 {
     wxWindow* window = key_window(event);
-    if (window && is_input_control(window) && (!event.ControlDown() || edits_text_with_ctrl(event.GetKeyCode())))
-        return std::nullopt;
+    // The key is judged first, from the event alone: the window's kind takes a chain of
+    // casts to find out, and matters only for a key that a field would keep.
+    const bool field_keeps_key = !event.ControlDown() || edits_text_with_ctrl(event.GetKeyCode());
+    if (field_keeps_key && window && is_input_control(window)) return std::nullopt;
     std::optional<std::string> command = shortcut_command_from(window, event);
     if (command && !command_manager::instance().may_run(*command, command_manager::origin::shortcut_key))
         return std::nullopt;
@@ -144,15 +146,19 @@
     auto* frame = window ? wxDynamicCast(wxGetTopLevelParent(window), wxFrame) : nullptr;
     wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     if (!bar) return false;
-    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    const auto wanted = wxToupper(key);
+    const std::size_t menu_count = bar->GetMenuCount();
+    for (std::size_t i = 0; i < menu_count; ++i) {
         const wxString title = bar->GetMenuLabel(i);
-        for (std::size_t k = 0; k + 1 < title.length(); ++k) {
-            if (title[k] != '&') continue;
-            if (title[k + 1] == '&') {
-                ++k;
-                continue;
-            }
-            if (wxToupper(title[k + 1]) == wxToupper(key) && bar->IsEnabledTop(i)) return true;
+        // One pass by iterator: a position in a wxString may have to be counted from
+        // its start.
+        const auto end = title.end();
+        for (auto it = title.begin(); it != end; ++it) {
+            if (*it != '&') continue;
+            // An '&' at the very end underlines nothing; "&&" is a written '&'.
+            if (++it == end) break;
+            if (*it == '&') continue;
+            if (wxToupper(*it) == wanted && bar->IsEnabledTop(i)) return true;
             break;
         }
     }
@@ -282,15 +288,17 @@
 
 int pelarn_app::FilterEvent(wxEvent& event)
 {
+    // Every event of the program passes here: those that are neither a key nor a wheel
+    // turn (paints, moves, idle events) leave before anything else is done.
+    const wxEventType type = event.GetEventType();
+    const bool is_wheel = type == wxEVT_MOUSEWHEEL;
+    if (!is_wheel && type != wxEVT_KEY_DOWN && type != wxEVT_CHAR) return Event_Skip;
     if (filtering) return Event_Skip;
     scoped_flag guard(filtering);
-    if (event.GetEventType() == wxEVT_KEY_DOWN || event.GetEventType() == wxEVT_CHAR)
-        return filter_key_event(static_cast<wxKeyEvent&>(event));
-    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
-        wxMouseEvent& wheel = static_cast<wxMouseEvent&>(event);
-        wxPoint pointer;
-        if (scroll_by_wheel(wxFindWindowAtPointer(pointer), wheel)) return Event_Processed;
-    }
+    if (!is_wheel) return filter_key_event(static_cast<wxKeyEvent&>(event));
+    wxMouseEvent& wheel = static_cast<wxMouseEvent&>(event);
+    wxPoint pointer;
+    if (scroll_by_wheel(wxFindWindowAtPointer(pointer), wheel)) return Event_Processed;
     return Event_Skip;
 }
 
